Setting position and rotation together, rotating around a point, and reparenting with the world pose kept each tell place watchers several times for one move. The early calls arrive while the pose is half written: the new position with the old rotation, or a new parent with the old local scale. A watcher that reads the pose then gets a place the object was never meant to have. Each of these operations should tell watchers of its pose change once, with the finished pose in place. The resulting poses must stay as they are today, and reparenting must still notify without the world pose kept.

Touch is the point where a change becomes public: it renews the stamp and, if anything in the branch is watched, calls the watchers before it returns. Whatever the local fields hold at that moment is what a watcher reads. So the number and timing of Touch calls inside one operation decide whether watchers see a finished move or a step of one.

SetPositionAndRotation gets this wrong by construction. It calls SetPosition and then SetRotation, and each of them ends in Touch. Its own comment admits that watchers hear twice, the first time with the old rotation still in place. The function exists so that a caller can state both values at once, yet it publishes them one at a time.

Take a transform without a parent at (0,0,0) with identity rotation, and ask for position (5,0,0) with a turn of 90 degrees about y. Today the first notification finds (5,0,0) with identity rotation, and the second finds (5,0,0) with the 90 degree turn. With both fields written before a single Touch, there is one notification, and it finds (5,0,0) with the 90 degree turn. The final fields are the same either way.

RotateAround repeats the pattern with the same pair of calls. Turning 180 degrees about the y axis around (1,0,0) takes an object from (3,0,0) to (-1,0,0), and today the first notification finds it at (-1,0,0) still facing the old way. This operation already works out a world position and a world rotation, so it can hand both to SetPositionAndRotation. Both arguments are evaluated before that function writes anything, and a world rotation does not depend on the position, so the values match what the two separate calls give now.

SetParent is the worst case. With worldPositionStays it calls SetPosition, then SetRotation, then writes localScale directly and calls Touch itself, which makes three notifications. During the first two, the object already hangs under the new parent with its old local scale. Suppose an object without a parent has scale 6 and moves under a parent of scale 2. The first two notifications find a world scale of 12, and only the third finds the intended 6, once localScale has become 3.

The watcher contract limits the damage, since it tells watchers to note the change and act later and not to move objects from the callback. Still, a watcher may read the pose or the world stamp while it is being called, and Touch is written with exactly that reader in mind. Repeated calls also cost a walk of the watched branch each time. I want the pose to be right whenever that walk happens, instead of relying on every watcher to postpone its reading.

The cause is that the conversion from world to local space lives inside the setters, together with the Touch. An operation that needs two or three conversions can only get them by also publishing two or three times. So I separate the two: file-local functions turn a world position, rotation or scale into the local value under a given parent, and the operations write the results and touch once. SetPosition and SetRotation use the same functions, so each conversion rule stays in one place.

I considered a flag or counter that holds back notifications while a compound operation runs. That needs new state in the class and therefore a change to its declaration, and every early return would have to restore it. Dropping the Touch from the setters is no option either, because they are called directly and must notify. Free functions that only compute need neither, and they can work entirely through the public const interface of Transform.

The functions take the parent as an argument because SetParent needs values for a parent that the object does not have yet. That lets me do all the conversion before the tree is altered. The old parent chain still gives the world pose at that point, and the guard above has already rejected a new parent from the object's own branch, so the new parent's world values cannot depend on this object. Detaching and attaching therefore do not change the answers.

Inside that block I write the local fields one after another while still reading world values from the same transform, so the order needs a check. The world position is read first, before anything is written. The world rotation depends on rotations only, and the world scale on scales only, so having written localPosition or localRotation does not disturb the later reads. This also means that the world pose is read only when worldPositionStays asks for it, whereas today it is computed in both cases.

The scale conversion keeps its present rule: divide by the parent's world scale component by component, and take the world value as it is where that component is zero. Without a parent, the present code divides by one, which returns the same number, so returning the scale directly is equivalent. The rotation conversion keeps the normalization. The position still goes through InverseTransformPoint under a parent and passes unchanged without one. I keep the same arithmetic throughout so that no pose shifts by a rounding error.

The final Touch in SetParent has to stay for both values of worldPositionStays. When the flag is false, the local values do not change, but under another parent they generally give a different world pose, and nothing else in the function announces that. Its comment explains the Touch by the setters before it and needs a new explanation. OnParentChanged still runs afterwards, in the same place. It may well send a notification of its own when the scene changes, so what I promise is one notification for the pose change, not one for everything that reparenting can trigger.

A caller can notice two differences. Watchers get fewer calls, and the shared stamp counter advances by one for each of these operations instead of two or three. The stamp still becomes greater than every stamp given out before it, so a check that compares a remembered world stamp with the present one, as the navigation agent probably does, still sees the change. A test elsewhere that counts the callbacks of one of these operations would have to be checked, though the present count looks like a side effect and not a promise.

A test should register a watcher that counts its calls and records the transform's world position, rotation and lossy scale inside the callback. For SetPositionAndRotation and RotateAround it should expect one call with the final pose, both with and without a parent. For SetParent it should take the scale 6 object under the scale 2 parent and expect one call from the pose change, with a world scale of 6 and a local scale of 3. It should also reparent with worldPositionStays false and expect the local values unchanged and the watcher told.

@@ -1,7 +1,8 @@
 /*
  * Stores each place relative to its parent and works out world values on demand by walking up the
- * chain; no world matrix is cached. World setters convert to local space first, and changes end in
- * Touch, which renews the stamp and tells the watchers in the branch below. Parent pointers, child
+ * chain; no world matrix is cached. World setters convert to local space first, and each change
+ * writes all of its values before it ends in a single Touch, which renews the stamp and tells the
+ * watchers in the branch below. So a watcher never finds a pose half written. Parent pointers, child
  * lists and watcher counts describe the same tree, so DetachFromParent and SetParent change them
  * together.
  */
@@ -25,10 +26,42 @@
     return ++counter;
 }
 
+// The three functions below turn a world value into the local value that gives it under `parent`.
+// They only compute: the caller writes the results and touches once, however many it needs. The
+// parent is an argument because SetParent converts for a parent the transform does not have yet.
+// Without a parent, world and local space are the same.
+
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& position)
+{
+    return parent == nullptr ? position : parent->InverseTransformPoint(position);
+}
+
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& rotation)
+{
+    // World rotation is parent * local, so local is the parent's inverse * world. The result is
+    // brought to unit length, as SetLocalRotation does.
+    return (parent == nullptr ? rotation : parent->GetRotation().Inverse() * rotation).Normalized();
+}
+
+Vector3 ToLocalScale(const Transform* parent, const Vector3& scale)
+{
+    if (parent == nullptr) {
+        return scale;
+    }
+    const Vector3 parentScale = parent->GetLossyScale();
+    // A world scale of 6 under a parent scale of 2 becomes 3. A zero parent scale cannot be
+    // divided out, so the world value is taken as it is.
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)};
+}
+
 } // namespace
 
 void Transform::Touch()
 {
+    // The watchers are called from in here and may read the pose, so an operation that changes
+    // several values writes them all first and touches once at its end.
+    //
     // Renewed before the watchers are told, so one that reads the world stamp in its callback sees
     // the new value.
     stamp = NextStamp();
@@ -123,7 +156,7 @@
 
 void Transform::SetPosition(const Vector3& position)
 {
-    localPosition = parent == nullptr ? position : parent->InverseTransformPoint(position);
+    localPosition = ToLocalPosition(parent, position);
     Touch();
 }
 
@@ -134,17 +167,17 @@
 
 void Transform::SetRotation(const Quaternion& rotation)
 {
-    // World rotation is parent * local, so local is the parent's inverse * world.
-    localRotation = (parent == nullptr ? rotation : parent->GetRotation().Inverse() * rotation).Normalized();
+    localRotation = ToLocalRotation(parent, rotation);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation)
 {
-    // Each call touches, so watchers hear twice, the first time with the old rotation still in
-    // place.
-    SetPosition(position);
-    SetRotation(rotation);
+    // Not made of SetPosition and SetRotation, which touch on their own: watchers would hear twice,
+    // the first time with the old rotation still in place.
+    localPosition = ToLocalPosition(parent, position);
+    localRotation = ToLocalRotation(parent, rotation);
+    Touch();
 }
 
 Vector3 Transform::GetLossyScale() const
@@ -172,8 +205,11 @@
     const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
     // Turns the offset from the pivot: 180 degrees about the y axis around (1,0,0) takes (3,0,0)
     // to (-1,0,0).
-    SetPosition(point + turn * (GetPosition() - point));
-    SetRotation(turn * GetRotation());
+    const Vector3 turnedPosition = point + turn * (GetPosition() - point);
+    // The object itself turns by the same amount, so it keeps its side toward the pivot. Both
+    // values go in together, and watchers hear of one move.
+    const Quaternion turnedRotation = turn * GetRotation();
+    SetPositionAndRotation(turnedPosition, turnedRotation);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up)
@@ -203,28 +239,25 @@
     if (newParent == parent || newParent == this || (newParent != nullptr && newParent->IsChildOf(*this))) {
         return;
     }
-    // Read before detaching, while the old parent chain still gives the world pose.
-    const Vector3 worldPosition = GetPosition();
-    const Quaternion worldRotation = GetRotation();
-    const Vector3 worldScale = GetLossyScale();
+    // Worked out before detaching, while the old parent chain still gives the world pose. The new
+    // parent is outside this branch, so its own world values are the same before and after the
+    // move.
+    if (worldPositionStays) {
+        // Each world value read here depends only on local values not yet overwritten: rotation
+        // on rotations alone, scale on scales alone.
+        localPosition = ToLocalPosition(newParent, GetPosition());
+        localRotation = ToLocalRotation(newParent, GetRotation());
+        localScale = ToLocalScale(newParent, GetLossyScale());
+    }
     DetachFromParent();
     parent = newParent;
     if (parent != nullptr) {
         parent->children.push_back(this);
         parent->CountWatchersBelow(watchersBelow);
     }
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = parent == nullptr ? Vector3::One() : parent->GetLossyScale();
-        // A world scale of 6 under a parent scale of 2 becomes 3. A zero parent scale cannot be
-        // divided out, so the world value is taken as it is.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                      divide(worldScale.z, parentScale.z)};
-    }
-    // Needed even after the setters above: the scale was written directly, and without
-    // worldPositionStays nothing has touched the transform yet.
+    // The only Touch of the move, made once the new parent and the local values are all in place.
+    // It is needed without worldPositionStays too: the local values are the old ones then, but
+    // under another parent they can give another world pose.
     Touch();
     owner.OnParentChanged();
 }
